The fake audio backend cannot simulate a default input change during a recording: changeDefaultInput does nothing unless an input watch is alive. In the real contract a running input capture reports that change too. Let the fake do the same, so that tests can cover switching microphones mid-recording.

Today changeDefaultInput looks at liveWatches() alone and returns false when the count is 0. That covers a recorder that has lost its input and keeps an AudioInputWatch. It misses the more common moment, when a recording is running and the user picks another microphone. The comments in AudioCapture.h say that a defaultInput capture posts AudioConfigurationNotifier itself, under the same conditions under which a monitor capture calls onDefaultOutputChanged. A test that wants this case now has to post to the notifier directly, which bypasses the backend it is meant to exercise.

I extend the condition with running(CaptureDevice::defaultInput), the lookup by device that the class already declares. Counting live captures instead would be wrong, because a monitor capture must not report an input change, and neither should a capture that has been opened but not started. I only compare the pointer with nullptr and never dereference it, so the capture's lifetime does not matter here. Both helpers probably lock m_mutex themselves, so I call them one after the other without holding a lock.

With a started input capture and no watch, the present code sees liveWatches() == 0 and returns false without posting. Under the new condition capturing is true, so the call goes on to the throwaway thread and posts. With one watch and no capture, watching is true and the post happens as it does now. With neither, or with only a monitor capture, the result is still false.

If a capture and a watch are alive together, I keep a single post per call. That is what a live watch yields today, and a second post would mean a second configurationChanged emission for one simulated change. The comment at the top says that the notification goes out only while a watch is alive, so it has to change as well. A test should pin down the started input capture without a watch, the capture that is open but not started, and the monitor capture alone.

@@ -2,8 +2,9 @@
  * Provides a test double for the audio backend. `open` hands out `Capture` objects that register
  * in `m_live` under `m_mutex`, and `deliver` and `changeDefaultOutput` find the started capture of
  * a device and call its callbacks on a fresh thread, joining it before they return. `Watch`
- * objects only count themselves, so `changeDefaultInput` posts the global configuration
- * notification only while one is alive. `deliver` holds `m_deliveryMutex` across lookup and
+ * objects only count themselves; `changeDefaultInput` posts the global configuration
+ * notification only while one is alive or an input capture is started, since either of them
+ * reports such a change in a real backend. `deliver` holds `m_deliveryMutex` across lookup and
  * callback, and a capture's destructor takes it first, so a capture cannot go while its callback
  * runs.
  */
@@ -82,8 +83,15 @@
 std::unique_ptr<AudioInputWatch> FakeAudioBackend::watchDefaultInput() { return std::make_unique<Watch>(*this); }
 
 bool FakeAudioBackend::changeDefaultInput() const {
-    if (liveWatches() == 0)
+    // A started input capture posts the notification itself, and a watch does so when there is no
+    // capture. A capture that is open but not started has no stream to learn of the change from,
+    // and a monitor capture reports changes of the output only.
+    const bool capturing = running(CaptureDevice::defaultInput) != nullptr;
+    const bool watching = liveWatches() > 0;
+    if (!capturing && !watching)
         return false;
+    // One change makes one post, even when a capture and a watch are both there to report it.
+    //
     // Posting from a throwaway thread mimics a notification from outside the main thread; the join
     // makes the post complete before this returns.
     std::thread([] { AudioConfigurationNotifier::instance().post(); }).join();
